The object script tests note attack messages, destruction and aim points separately, and none of these notes says in which update a word was carried out. A script word that ran a frame late, or two kinds of word that swapped places within a frame, could therefore go unnoticed. The tests should show both the update and the relative order of attack, destruction and aim words. They should pin this down for a destruction that leaves the script running, for jumps with and without a loop count, for conditional blocks, and for a word that ends the program.

The probe object in these tests keeps three separate notes. OnMessage appends the number to messages, OnDestroyed increments destroyed and remembers the attacker, and SetAttackTarget appends the point and frame count to aims. Each note answers whether a word reached the object and with what values. None of them says in which update that happened, and nothing relates an entry in one container to an entry in another.

This matters because a script is mainly a matter of timing. Every line starts with the frame at which it is due, and several lines can share a frame, in which case their order in the file should decide. If ATAK and DEAD changed places within a frame, messages would still hold the same number and destroyed would still be 1. A reader of the test would conclude that the order is checked, although it is not.

The test of the simple words shows the gap with concrete values. After the first update it expects messages to be {77}, destroyed to be 1, and aims to hold the single entry 10, 20, 30, 3. These values are identical whether the object was attacked, destroyed and then given an aim point, or received the three calls in any other order. With one common record, the expected content is "0 ATAK 77", "0 DEAD", "0 AIMP 10 20 30", and any other order fails.

I therefore give Probe a journal: a vector of strings with one entry for each of the three calls, in the order in which they arrive. Each entry begins with the number of the update and continues with the script word and its values. Strings suit this purpose better than a small struct, because the test framework prints a vector of strings readably when a comparison fails. A struct would need its own comparison and printing to be as useful.

The update number needs a source. One candidate is the Age field of the base class, but a GOTO sets it back, so two rounds of a loop would produce the same ages and the journal could not tell them apart. It would also tie the record to the exact moment at which the base class advances Age. I prefer a counter of the probe's own. Update is virtual, so Probe can override it, call the base version and then increment the counter. The first update is 0, which matches the script's start frames as long as no jump has happened.

The increment has to come after the base call. The script runs inside CubObjBase_CL::Update, so the calls it makes must still see the number of the current update. If the counter went up first, a word due at frame 0 would be recorded as 1, and every expectation would be off by one from the script text beside it. When the base update throws, the counter stays where it is. That does no harm, because such a test makes no further update on that object.

The existing containers stay as they are. They carry details that the journal leaves out, such as the frame count given to SetAttackTarget and the attacker given to OnDestroyed, and the present checks read them. In OnDestroyed the entry is written before the optional ClearScenario call, so the journal records the destruction whether or not the script is cleared afterwards.

Most of the new cases share one shape: run a script for a number of updates and look at the result. A small fixture function, JournalOf, does that on top of Run and returns the journal. An alias named Journal keeps the expected values short. Tests that need the object itself, for instance to catch an exception from one particular update, can still call Run and read the journal member directly.

The test in which DEAD clears the script gains a check that the whole journal is "0 ATAK 1", "0 DEAD" after the additional four updates. The counterpart deserves a case as well. The same four script lines, run by a probe that does not clear its list, should give "0 ATAK 1", "0 DEAD", "0 ATAK 2", "3 ATAK 3". Together the two cases show that the clearing, and not DEAD itself, is what loses the later words.

For jumps, position totals at the end of a run say how often a MOVE ran, but not in which frames. I use a script with ATAK 1 at age 1, ATAK 2 at age 2, GOTO 1 2 at age 3 and ATAK 3 at age 4. The first pass takes updates 0 to 3, and each of the two repeats takes three more updates. ATAK 1 is therefore expected in updates 1, 4 and 7, ATAK 2 in updates 2, 5 and 8, and ATAK 3 in update 10. Running for 20 updates also shows that nothing arrives after that.

The jump without a loop count belongs in the same case. With ATAK 1 at age 1 and GOTO 0 0 at age 2, one round is three updates long, so twelve updates should deliver the message in updates 1, 4, 7 and 10. I deliberately place no word before the target of the first jump. What a jump does with words that lie before its target is a separate question, and this case should not appear to settle it.

Conditions need both outcomes from a single script. An ATAK stands before the block, an ATAK and a DEAD stand inside it, another ATAK follows EDIF in the same frame, and a last one is due at frame 2. For machine kind 2 all five words should be recorded in file order. For kind 0 only "0 ATAK 1", "0 ATAK 3" and "2 ATAK 4" should remain. The run goes on past frame 2, so a held-back word that was merely postponed would show up as an extra entry.

The last case concerns a word that the object cannot run. The script sends ATAK 1 at frame 0 and ATAK 2 at frame 2, followed in that same frame by DELJ 1 and ATAK 3. The first two updates should pass normally and the third should throw CubProcessEnded. The journal should then hold "0 ATAK 1" and "2 ATAK 2", which shows that the words before the fatal one took effect and that the one behind it did not. The handler that turns the process end into an exception has to be installed first, because the real one would end the test program.

I leave aim points out of the longer runs on purpose. The simple words test looks at the aim entry directly after the first update, where exactly one call is already established. Whether AIMP calls the object again in later frames of its count would still have to be checked, and guessing at it here would make the expectation unsafe. Nothing outside the tests changes, so the game behaves as before, and a failure in one of these cases points to the order or timing of script words.

@@ -32,15 +32,26 @@
 class Probe : public CubObjBase_CL {
  public:
   std::int32_t GetTypeId() override { return kProbeType; }
-  void OnMessage(std::uint32_t message) override { messages.push_back(message); }
+  void Update() override {
+    CubObjBase_CL::Update();
+    // Only now, so that the words run by the call above are noted under this update's number.
+    ++updates;
+  }
+  void OnMessage(std::uint32_t message) override {
+    messages.push_back(message);
+    Note("ATAK " + std::to_string(message));
+  }
   void OnDestroyed(CubObjBase_CL* attacker) override {
     ++destroyed;
     last_attacker = attacker;
+    Note("DEAD");
     // As the aircraft do: a destroyed one runs no more of its script.
     if (clears_on_destruction) ClearScenario();
   }
   void SetAttackTarget(const CubPose& point, std::int32_t frames) override {
     aims.push_back({point.x, point.y, point.z, frames});
+    Note("AIMP " + std::to_string(point.x) + " " + std::to_string(point.y) + " " +
+         std::to_string(point.z));
   }
   std::vector<std::uint32_t> messages;
   // Off by default, so that DEAD leaves the rest of a script running, as SimpleWordsActOnTheObject
@@ -52,6 +63,15 @@
   CubObjBase_CL* last_attacker = this;
   // One entry for each call: x, y, z and the frame count as received.
   std::vector<std::vector<std::int32_t>> aims;
+  // The calls of all three kinds in the order they came, each behind the number of the update that
+  // made it: "3 ATAK 7". The first update is 0, so without a GOTO the number is the start frame
+  // written in the script.
+  std::vector<std::string> journal;
+  // The updates finished so far. Unlike Age, a GOTO does not set it back.
+  int updates = 0;
+
+ private:
+  void Note(const std::string& word) { journal.push_back(std::to_string(updates) + " " + word); }
 };
 
 class Part : public CubObjBase_CL {
@@ -129,6 +149,13 @@
     p->SetScenario(ObjectScript(next_script_++, script), 0);
     return p;
   }
+  using Journal = std::vector<std::string>;
+  // What a new probe has noted after running the script for that many updates.
+  Journal JournalOf(const std::string& script, int updates) {
+    Probe* p = Run(script);
+    for (int i = 0; i < updates; ++i) p->Update();
+    return p->journal;
+  }
   // Gives the words that refer to the player, such as RMOV and SAME, a player to work from. Loops
   // that call this again reset the object manager between cases, so that the earlier player is
   // gone.
@@ -176,6 +203,18 @@
   // Four more updates go past age 3, when the last ATAK would have been due.
   for (int i = 0; i < 4; ++i) o->Update();
   EXPECT_EQ(o->messages, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(o->journal, (Journal{"0 ATAK 1", "0 DEAD"}));
+}
+
+// The same script on an object that keeps its list: it is the clearing that loses the later words,
+// not the DEAD.
+TEST_F(ObjectCommandsTest, ADeadThatKeepsTheScriptHoldsNoLaterWordBack) {
+  EXPECT_EQ(JournalOf("0 POB ATAK 1\n"
+                      "0 POB DEAD\n"
+                      "0 POB ATAK 2\n"
+                      "3 POB ATAK 3\n",
+                      6),
+            (Journal{"0 ATAK 1", "0 DEAD", "0 ATAK 2", "3 ATAK 3"}));
 }
 
 TEST_F(ObjectCommandsTest, AGotoWithALoopCountRepeatsTheFramesBetweenThatManyTimes) {
@@ -201,6 +240,24 @@
   for (int i = 0; i < 100; ++i) o->Update();
   EXPECT_EQ(o->GetPose().x, 4);
   EXPECT_EQ(o->ScenarioList, nullptr);
+}
+
+// A total of MOVE steps tells how often a word ran, but not in which frames.
+TEST_F(ObjectCommandsTest, AGotoBringsItsWordsBackInTheSameFramesOfEachRound) {
+  // Ages 0 to 3 take updates 0 to 3. Each of the two repeats of ages 1 to 3 takes three more, so
+  // age 4 is reached in update 10.
+  EXPECT_EQ(JournalOf("1 POB ATAK 1\n"
+                      "2 POB ATAK 2\n"
+                      "3 POB GOTO 1 2\n"
+                      "4 POB ATAK 3\n",
+                      20),
+            (Journal{"1 ATAK 1", "2 ATAK 2", "4 ATAK 1", "5 ATAK 2", "7 ATAK 1", "8 ATAK 2",
+                     "10 ATAK 3"}));
+  // Without a loop count the round of ages 0 to 2 keeps coming back, three updates apart.
+  EXPECT_EQ(JournalOf("1 POB ATAK 1\n"
+                      "2 POB GOTO 0 0\n",
+                      12),
+            (Journal{"1 ATAK 1", "4 ATAK 1", "7 ATAK 1", "10 ATAK 1"}));
 }
 
 TEST_F(ObjectCommandsTest, AGotoWithoutALoopCountRepeatsForEver) {
@@ -253,6 +310,23 @@
     EXPECT_EQ(o->GetPose().z, kind == 2 ? 5 : 0) << "kind " << int{kind};
     EXPECT_EQ(o->GetPose().x, 1) << "kind " << int{kind};
   }
+}
+
+TEST_F(ObjectCommandsTest, AFalseBlockHoldsBackOnlyTheWordsInsideIt) {
+  const std::string script =
+      "0 POB ATAK 1\n"
+      "0 POB IFPT 0 2\n"
+      "0 POB ATAK 2\n"
+      "0 POB DEAD\n"
+      "0 POB EDIF\n"
+      "0 POB ATAK 3\n"
+      "2 POB ATAK 4\n";
+  root().Director.MachineKind = 2;
+  EXPECT_EQ(JournalOf(script, 6),
+            (Journal{"0 ATAK 1", "0 ATAK 2", "0 DEAD", "0 ATAK 3", "2 ATAK 4"}));
+  // The updates after the first would show a word that was only put off, not passed over.
+  root().Director.MachineKind = 0;
+  EXPECT_EQ(JournalOf(script, 6), (Journal{"0 ATAK 1", "0 ATAK 3", "2 ATAK 4"}));
 }
 
 TEST_F(ObjectCommandsTest, ConditionOperatorsCompareUnsigned) {
@@ -421,6 +495,8 @@
   EXPECT_EQ(o->last_attacker, nullptr);
   // The script's frame count of 4 reaches SetAttackTarget as 3.
   EXPECT_EQ(o->aims, (std::vector<std::vector<std::int32_t>>{{10, 20, 30, 3}}));
+  // Words of one frame are carried out in the order of the file, whatever their kind.
+  EXPECT_EQ(o->journal, (Journal{"0 ATAK 77", "0 DEAD", "0 AIMP 10 20 30"}));
   o->Update();
   EXPECT_EQ(o->GetPose().x, 5);
   EXPECT_EQ(o->GetAngles().roll, 300);
@@ -585,6 +661,21 @@
   }
 }
 
+TEST_F(ObjectCommandsTest, AFatalWordEndsTheProgramInItsOwnFrameAndPlace) {
+  SetCubEndProcessHandler([] { throw CubProcessEnded{}; });
+  Probe* o = Run(
+      "0 POB ATAK 1\n"
+      "2 POB ATAK 2\n"
+      "2 POB DELJ 1\n"
+      "2 POB ATAK 3\n");
+  // The object cannot run DELJ, but that comes out only when the word is due.
+  EXPECT_NO_THROW(o->Update());
+  EXPECT_NO_THROW(o->Update());
+  EXPECT_THROW(o->Update(), CubProcessEnded);
+  // ATAK 2 stands before DELJ in the same frame and is delivered; ATAK 3 behind it is not.
+  EXPECT_EQ(o->journal, (Journal{"0 ATAK 1", "2 ATAK 2"}));
+}
+
 TEST_F(ObjectCommandsTest, SixtyThreeOpenBlocksFitAndOneMoreIsFatal) {
   std::string deep;
   // None of the blocks is closed, so each line adds one to the depth and it is still 63 after the
